The high-score table test reads pixels only from the row that a run has just entered. A table drawn entirely in red would pass, and so would a second visit that leaves the first run's row red. The visit from the main page claims "nothing red" without looking at the frame, and no page visit covers a total that beats no row. Please have the page tests establish that the entered row, at the top, inside and at the bottom of the table, is the only red name, and that none is red when nothing was entered. The table's contents after CONTINUE should be checked too.

The test that walks through CONTINUE makes one claim about colour in the table, namely that the entered row is red. It computes a single line of pixels from `HighlightedScoreRow`, counts red pixels between `w / 2 - 180` and `w / 2`, and expects more than 10. It never reads the lines of the other nine names, so it says nothing about them.

That leaves an obvious fault uncaught. The highlight exists to tell the player which row is theirs, so its value lies in the contrast with the other rows. If the page drew every name in `MenuRed`, the present check would still find its red pixels and pass.

The second visit makes this sharper. Both visits enter 16000, the first run takes row 4 and the second takes row 5. A page that keeps row 4 red and adds row 5 is wrong, yet the present lines look only at row 5 on that visit.

The visit from the main page has a similar gap. Its comment says "nothing red", but the only check is that `HighlightedScoreRow` is -1. That is the state the page should draw from, not what it drew. Reading the frame there costs little and makes the comment true of the picture.

I want one check that covers both situations: given the entered row, or -1 for none, exactly that name is red. `ExpectOnlyRedRow` reads the frame once and goes over all `HighScoreRows` rows, keeping the geometry and the colour limits of the present loop. The entered row must still have more than 10 red pixels, so the old requirement is kept, and every other row must have 0.

Zero is a fair limit for the other rows. A pixel counts only when its red component is above 200 while green and blue are both below 60. `MenuAmber` has a green component of 203 and `MenuWhite` has 255, so names in either colour do not count. I am assuming that the table's background has no such red behind the names, which is probably so, because the present check already relies on this colour to recognise the highlight.

Neighbouring rows should not disturb one another either. The names are 30 units apart and the line read lies 15 units above a row's own y. A red name in row 5 would have to reach 45 units above its y to touch the line of row 4, and 15 units below it to touch the line of row 6. "Hummel" has no descender, and text that tall would overlap its neighbours anyway.

Take the first visit, from the failure page with 16000 in an 800 x 600 frame. The entered row is 4, its y is 0, and the line read is 300 - 0 - 15 = 285. Today that is the only line examined, so a table with ten red names passes. With the new check the lines from 165 for row 0 to 435 for row 9 are all examined, and the same table fails on the nine rows other than row 4.

The other missing case is a run whose total beats no row. `InsertScoreRow` returns -1 for it, and the declaration of `HighlightedScoreRow` gives -1 the meaning "none", so the page should show the table unchanged with no red name. I use a total of 9200, which equals the last default score and is therefore the closest miss. I go through both end pages with it, right after the main page visit and before the two runs that enter 16000, so those two still find the default table and take rows 4 and 5.

For runs that do enter, rows 4 and 5 sit in the middle, and the ends of a table are where an index mistake tends to show. A separate test therefore uses 100000, 22000.5, 15500 and 9200.5, which take rows 0, 1, 5 and 9 of the default table. For 9200.5, the new row replaces the last one, the stored score is 9200, and the line at 435 must be the only one with red in it. Each total is entered from both end pages, and the starting image is put back before each visit so that the expected rows do not shift.

That test also compares the whole table in `Profiles` with what `InsertScoreRow` makes of a copy of the starting image. This ties the page to the table rule: CONTINUE must pass on the working total and the player's name, and must enter them once. I compare the names as strings and not as raw memory, because bytes after the terminating NUL are no part of what the player sees. I also set the name in both the current profile and `WorkingPlayerState`, since a run has one player and the test should not depend on which of the two records the menu reads.

I considered `InkIn`, which counts pixels near a colour inside an item's quad. It suits CONTINUE, which is a menu item, but the names are located here by table coordinates and I know of no item numbers for them. Keeping the existing pixel arithmetic also means that the limit of 10 keeps its meaning. The arithmetic treats one virtual unit as one pixel, which holds at 800 x 600, the default mode of `MenuGame`, and the comment on the check says so.

Timing matters for reading the right picture. `PointAway` always runs at least one frame, so calling it after the click on CONTINUE or SCORES ensures that the last frame shows the table with the pointer in the far corner. The shared step that sets the total, chooses the page and clicks CONTINUE ends with that call. The visit from the main page gets the same call before its frame is read.

Since the pixel check now lives in a function, a failed `ReadFrame` ends only that function and not the calling test, although the test is still marked as failed. The page and the total are put in a `SCOPED_TRACE`, and each row check names its row, so a failure still says which visit and which row went wrong. The game itself does not change, and no existing requirement becomes weaker.

@@ -1,5 +1,6 @@
 // The menu's main page and its life (the logo, EXIT, the hover sound, the page a level end
-// chose), and the high-score table with the victory and failure pages.
+// chose), and the high-score table with the victory and failure pages (the row a run takes, and
+// that it alone is drawn red).
 #include "screens/MenuGame.h"
 
 #include "platform/system/Launcher.h"
@@ -31,6 +32,50 @@
             dark += p[0] < 80 && p[1] < 80 && p[2] < 80;
         }
     return dark;
+}
+
+// On the score table in the last frame, the name in the entered row is red and no other is;
+// entered -1: no name is red. The names are left-aligned at -180, row i at y 120 - 30 * i, and
+// one line of pixels is read across each. For 800 x 600, where a virtual unit is a pixel.
+void ExpectOnlyRedRow(MenuGame& game, int entered)
+{
+    std::vector<uint8_t> f;
+    int w = 0, h = 0;
+    ASSERT_TRUE(game.ReadFrame(f, w, h));
+    for (int i = 0; i < HighScoreRows; ++i) {
+        int red = 0;
+        const int row = h / 2 - (120 - 30 * i) - 15;
+        for (int x = w / 2 - 180; x < w / 2; ++x) {
+            const uint8_t* p = &f[(static_cast<size_t>(row) * w + x) * 4];
+            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
+        }
+        if (i == entered) {
+            EXPECT_GT(red, 10) << "row " << i;
+        } else {
+            EXPECT_EQ(red, 0) << "row " << i;
+        }
+    }
+}
+
+// The game's table holds the scores and the names of the expected one.
+void ExpectScoreTable(const ProfileFile& expected)
+{
+    for (int i = 0; i < HighScoreRows; ++i) {
+        EXPECT_EQ(Profiles.highScore[i], expected.highScore[i]) << "row " << i;
+        EXPECT_STREQ(Profiles.highScoreName[i], expected.highScoreName[i]) << "row " << i;
+    }
+}
+
+// A run has ended with this total on the victory or the failure page: CONTINUE is clicked, and
+// the last frame shows the table with the pointer away from it.
+void ContinueFrom(MenuGame& game, int page, float total)
+{
+    WorkingPlayerState.totalHoney = total;
+    MenuPage = page;
+    game.PointAway();
+    ASSERT_TRUE(game.ClickItem(page == MenuPageVictory ? ItemVictoryContinue : ItemFailureContinue));
+    EXPECT_EQ(MenuPage, MenuPageScores);
+    game.PointAway();
 }
 
 class CountingSound : public Sound {
@@ -208,11 +253,25 @@
     // SCORES from the main page returns to the main page, nothing red.
     ASSERT_TRUE(game.ClickItem(ItemScores));
     EXPECT_EQ(HighlightedScoreRow, -1);
+    game.PointAway();
+    ExpectOnlyRedRow(game, -1);
     ASSERT_TRUE(game.ClickItem(ItemScoresMainMenu));
     EXPECT_EQ(MenuPage, MenuPageMain);
 
     std::strcpy(CurrentProfile().name, "Hummel");
     CurrentProfile().level = 11;
+    // A total equal to the last row's beats no row: the table stays as it was, nothing red.
+    const ProfileFile before = Profiles;
+    ASSERT_EQ(before.highScore[HighScoreRows - 1], 9200);
+    for (int page : {MenuPageFailure, MenuPageVictory}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", no row beaten");
+        ContinueFrom(game, page, 9200);
+        EXPECT_EQ(HighlightedScoreRow, -1);
+        ExpectScoreTable(before);
+        ExpectOnlyRedRow(game, -1);
+        ASSERT_TRUE(game.ClickItem(ItemScoresMainMenu));
+        EXPECT_EQ(MenuPage, MenuPagePlayer);
+    }
     for (int page : {MenuPageFailure, MenuPageVictory}) {
         WorkingPlayerState.totalHoney = 16000;
         MenuPage = page;
@@ -225,20 +284,47 @@
         EXPECT_EQ(HighlightedScoreRow, page == MenuPageFailure ? 4 : 5);
         EXPECT_EQ(Profiles.highScore[HighlightedScoreRow], 16000);
         game.PointAway();
-        std::vector<uint8_t> f;
-        int w = 0, h = 0;
-        ASSERT_TRUE(game.ReadFrame(f, w, h));
-        // The entered row is red: its name, left-aligned at -180, at y 120 - 30 * row.
-        int red = 0;
-        const int row = h / 2 - (120 - 30 * HighlightedScoreRow) - 15;
-        for (int x = w / 2 - 180; x < w / 2; ++x) {
-            const uint8_t* p = &f[(static_cast<size_t>(row) * w + x) * 4];
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-        }
-        EXPECT_GT(red, 10) << page;
+        // Only the row just entered is red: on the second visit the first run's equal row is
+        // still in the table, but no longer red.
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(Profiles.highScore[4], 16000);
+        ExpectOnlyRedRow(game, HighlightedScoreRow);
         ASSERT_TRUE(game.ClickItem(ItemScoresMainMenu));
         EXPECT_EQ(MenuPage, MenuPagePlayer);
     }
 }
 
+TEST(HighScores, TheRowARunTakesIsTheOnlyRedOneFromTheTopToTheBottom)
+{
+    MenuGame game;
+    ASSERT_TRUE(game.Open());
+    // The run is the current player's: the profile and the working copy bear one name.
+    std::strcpy(CurrentProfile().name, "Hummel");
+    std::strcpy(WorkingPlayerState.name, "Hummel");
+    CurrentProfile().level = 11;
+    const ProfileFile before = Profiles;
+    const struct {
+        float total;
+        int row;
+        int32_t stored;
+    } cases[] = {
+        {100000, 0, 100000}, {22000.5f, 1, 22000}, {15500, 5, 15500}, {9200.5f, 9, 9200},
+    };
+    for (int page : {MenuPageFailure, MenuPageVictory}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", total " << c.total);
+            Profiles = before; // every run meets the same table
+            ProfileFile expected = before;
+            ASSERT_EQ(InsertScoreRow(expected, c.total, "Hummel"), c.row);
+            ContinueFrom(game, page, c.total);
+            EXPECT_EQ(HighlightedScoreRow, c.row);
+            EXPECT_EQ(Profiles.highScore[c.row], c.stored);
+            ExpectScoreTable(expected);
+            ExpectOnlyRedRow(game, c.row);
+            ASSERT_TRUE(game.ClickItem(ItemScoresMainMenu));
+            EXPECT_EQ(MenuPage, MenuPagePlayer);
+        }
+    }
+}
+
 } // namespace
